When the camera's line is stopped by the partner's body, the resulting point is raised by a fixed 200 units, whatever is overhead. Under a low ceiling this can put the eye inside or above the ceiling. The raise should respect walls that stop the camera: full height in the open, less under a low ceiling, with a small gap kept below it where there is room.

When EmSegHitsCapsule reports a hit and small is false, the code adds kPartnerLift, which is 200, to q.y and stores q as the result. Nothing examines the space between the capsule point and the raised point. The line from a to b says nothing about that space either, because the raised point generally does not lie on that line. The orbit mode and the movers copy the returned hit straight into the eye, so a raise through a ceiling becomes an eye position on the wrong side of it.

I make the raise depend on the room above the point. A small helper casts a vertical line upwards from q against HitSysSat with kCameraWalls, the mask that already defines what stops the camera. If the line hits nothing, the helper returns the full kPartnerLift. Otherwise it returns the distance to the ceiling minus a clearance of 50, limited to the range from 0 to 200. The probe is 250 long rather than 200. A ceiling slightly above the raised point therefore shortens the raise too, and the result changes continuously as the ceiling gets lower instead of jumping once the ceiling comes within 200.

Take a capsule hit at y 1700. With a ceiling at 1800, the present line gives 1900, which is 100 above the ceiling. The new code finds 100 of space, subtracts 50 and gives 1750. With a ceiling at 1930, the present result of 1900 is only 30 below it, whereas the new result is 1880. With no ceiling up to 1950, both give 1900. With a ceiling at 1740, less than the clearance is available, so the raise is 0 and the point stays at 1700. I do not push the point below the capsule hit to enforce the gap, because that would move it away from the place where the line met the body.

One alternative is to repeat the wall test from a to the raised point. That could stop the eye at a wall point somewhere else along a different line, and it would leave no gap below a ceiling. Another is to return the ceiling's normal and let the caller move the eye away from it. However, the result is still a hit on the partner's body, for which the normal is set to none, and not every caller uses the normal. Keeping the clearance inside the helper leaves that contract alone. The value 50 is my choice and probably deserves a look in a low room.

The small case still gets no raise and needs no probe. The extra line query runs only after a capsule hit that is going to be raised. Tests should pin down the full 200 in the open, the shortened raise at ceiling gaps of 100 and 230, and no raise at a gap of 40. They should also check that the normal stays zero when the ceiling shortens the raise.

@@ -21,7 +21,22 @@
 constexpr uint32_t kCameraWalls = 0x8000;  // the wall mask the camera is stopped by
 constexpr uint8_t kBodyTestedPartner = 3;  // the partner kind whose body stops the camera
 constexpr float kPartnerDrop = 1000.0f;
-constexpr float kPartnerLift = 200.0f;
+constexpr float kPartnerLift = 200.0f;    // the full rise of a point stopped by the partner's body
+constexpr float kLiftClearance = 50.0f;   // kept free between the risen point and a ceiling
+
+// How far a point on the partner's body may rise: kPartnerLift in the open, less under a low ceiling
+// so that kLiftClearance stays free below it, and 0 when there is no more room than that.
+float PartnerLiftAt(const Vec4& p) {
+  const Vec4 from{p.x, p.y, p.z, 1.0f};
+  // The probe reaches past the full rise by the clearance: a ceiling just above the risen point
+  // must shorten the rise as well.
+  const Vec4 to{p.x, p.y + kPartnerLift + kLiftClearance, p.z, 1.0f};
+  Vec4 ceiling;
+  if (!HitCheckLine(&HitSysSat, &from, &to, &ceiling, nullptr, 0, kCameraWalls)) return kPartnerLift;
+  const float room = ceiling.y - p.y - kLiftClearance;
+  if (room <= 0.0f) return 0.0f;
+  return room < kPartnerLift ? room : kPartnerLift;
+}
 
 struct Nearest {
   const Vec4* from;
@@ -65,7 +80,9 @@
       const Vec4 top{centre.x, centre.y + height, centre.z, 1.0f};
       Vec4 q;
       if (EmSegHitsCapsule(a, b, &top, &centre, &q, radius)) {
-        if (!small) q.y += kPartnerLift;
+        // The rise leaves the tested line, so it has to look for a ceiling of its own. The normal
+        // stays zero even then: what stopped the line is the body.
+        if (!small) q.y += PartnerLiftAt(q);
         n.any = true, n.point = q, n.normal = none;
       }
     }
